The test that runs the track read, the downloads and the upload over the pseudo-terminal examines the simulator's record too early in two places. The wait for the stop sentence succeeds at once when that sentence has not arrived yet, although its absence is exactly what it should wait for. After the upload, the simulator is stopped without checking that the waypoint sentences have reached it, and a half-received sentence counts as a whole one. The test should wait a bounded time for both, count only complete sentences, and fail with a clear message if either never arrives.

The jobs and the simulator run on different threads here. A job can return once its bytes are handed to the pseudo-terminal, while the simulator's runner records them whenever its own thread gets to read. Anything the test takes from `received()` or the transcript right after `end_job` is therefore a race, unless the test first waits for the bytes it is about to examine. The test has one such wait, after the track read, and it is wrong. After the upload it has none.

The existing wait rests on `wrote.rfind(kStopSentence) > wrote.find(kTrackStart)`. Its comment considers a missing track start, where `find` gives `npos` and nothing is greater. It overlooks the other absence: when no stop sentence has been recorded, `rfind` gives `npos` too, and `npos` is greater than any real offset. Suppose the recorded bytes hold the track start at offset 21 and no stop sentence. The comparison is true, the loop ends without a single sleep, and the transcript is read without the final write. With an explicit check for `npos`, the same bytes give false and polling goes on until the stop sentence appears after offset 21.

An earlier stop sentence needs care as well, because a job may send one before it starts the transfer. With a stop at offset 0 and the start at offset 18, the present comparison is correctly false. Searching for the stop sentence from the track start onwards keeps that answer and states the rule directly: some stop sentence must follow the first track start. It also handles a missing track start, which I test for separately so that the reader does not have to reason about `npos` as a search position.

The present loop also says nothing when it runs out of polls. The transcript is then examined as if all were well, and the reader of a failure has to work out that the wait expired. I want the wait to return whether its condition was met, and the test to expect that with a message. This is a fair demand on the program as it stands, since the comment above the wait already says that the stop sentence is sent at 4800 after the frames.

The upload has the same weakness in another form. The comment there claims that stopping the simulator first guarantees that all of the upload's bytes are in `received()`. The runner only promises that `stop()` stops and joins its thread, not that it drains what is still in the terminal's buffer. If the thread is told to stop before its last read, the tail of the upload is lost and the count of two fails for no fault of the job. The test has to wait while the thread is still serving, and stop it afterwards.

What counts as arrived matters too. `std::getline` also returns a last line that has no LF, and the present loop then appends one itself. If the record ends with one whole GPWPL sentence followed by `$GPWPL,33`, the present lines count two and pass a truncated sentence on. Leaving out a line that ended at the end of the stream gives one for the same bytes, so the wait continues until the second sentence is complete. I check `eof()` after `getline` for this, because it is set only when the text ran out before an LF was found.

Both waits need the same polling, so one small template that takes the condition keeps the present budget of 100 polls at 20 ms in one place. The runner's own `wait_received` is the obvious alternative, but it waits for a byte count. The test would have to know how many bytes four jobs write, including any repeated requests, and that number would be fragile. A condition on the content says what the test actually needs. Collecting the sentences also becomes a function, because the wait and the final check must apply the same rule.

The upload wait accepts two or more sentences, while the assertion after the stop still demands exactly two, so a surplus sentence that has been recorded is still caught. When everything has already arrived, the first poll succeeds and neither wait sleeps. I also include `<algorithm>` and `<chrono>` directly, since the waits depend on `std::count` and on the duration literals.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls the condition 100 times at 20 ms, about two seconds, and once more at the end: the
+// simulator's thread may read the program's last bytes only after the job has returned.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
+// The complete GPWPL sentences among the bytes the program wrote, each ended by LF; a last line
+// whose LF has not arrived is left out.
+std::string gpwpl_lines(const std::string& wrote) {
+    std::string sentences;
+    std::istringstream in(wrote);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind("$GPWPL,", 0) == 0) sentences += line + "\n";
+    return sentences;
+}
 
 // Four jobs run in turn on one simulated receiver over the pseudo-terminal (track read, fast
 // waypoint read, listener read, upload), and each starts only after end_job on the one before;
@@ -59,13 +82,12 @@
     // The commands at the connect rate, the frames at the transfer rate, the stop sentence at 4800 again.
     auto stopped = [&] {
         const std::string wrote = sim.runner().received();
-        // The last stop sentence must come after the first track start command; if the track start
-        // was never written, find gives npos, nothing is greater, and the wait below runs its full
-        // course.
-        return wrote.rfind(kStopSentence) > wrote.find(kTrackStart);
+        // A stop sentence must follow the first track start command; one sent before it does not
+        // count, and while either is missing the wait goes on.
+        const std::size_t start = wrote.find(kTrackStart);
+        return start != std::string::npos && wrote.find(kStopSentence, start) != std::string::npos;
     };
-    // Polls at most 100 times at 20 ms, about two seconds, before the transcript is examined.
-    for (int i = 0; i < 100 && !stopped(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_until(stopped)) << "no stop sentence after the track start";
     std::vector<std::pair<bool, int>> turns;
     for (const sim::TranscriptEntry& e : sim.runner().transcript()) {
         // Program writes always count; simulator entries count only when they hold a 0x8B byte, so
@@ -104,14 +126,17 @@
     send->params.waypoints = upload;
     ASSERT_EQ(run_job_inline(*send, write_waypoints_job), 0) << reporter.last_error().text;
     end_job(*send);
-    // The simulator is stopped before received() is read so that the upload's bytes are all in it.
+    // Stopping the simulator does not make it read what is still on the line, so both sentences
+    // must have arrived before it is stopped.
+    auto arrived = [&] {
+        const std::string lines = gpwpl_lines(sim.runner().received());
+        return std::count(lines.begin(), lines.end(), '\n') >= 2;
+    };
+    EXPECT_TRUE(wait_until(arrived)) << "the uploaded sentences did not all arrive";
     sim.stop();
 
-    // The GPWPL sentences as they crossed the line, read by gpsbabel.
-    std::string sentences;
-    std::istringstream wrote(sim.runner().received());
-    for (std::string line; std::getline(wrote, line);)
-        if (line.rfind("$GPWPL,", 0) == 0) sentences += line + "\n";
+    // The GPWPL sentences as they crossed the line, read back below.
+    const std::string sentences = gpwpl_lines(sim.runner().received());
     // One sentence per uploaded waypoint, no more.
     ASSERT_EQ(std::count(sentences.begin(), sentences.end(), '\n'), 2);
     // Without gpsbabel the test ends after the sentence count.
